Several MoveJournal tests that expect a move to fail can pass for the wrong reason. The "climbs out" case names a file that was never staged, so it fails even if nothing objects to its target. The loops over failing moves do not check that the good entry was placed before the bad one stopped the run, and no case fails purely because of the caller's check. These tests should pin down how far each failing move got, and that the intended entry stopped it. Refused EnsureFolders calls should also be shown to log nothing.

The loops over failing moves share one weakness: they assert that Move returns false, call Undo, and check the root. That sequence also holds if the move stops at its very first entry, because an empty journal undoes to the same root. The tests mean to show that a good entry is placed, a bad entry stops the run, and Undo takes the good one back. Only the last step is really checked, and it can be satisfied with nothing to undo.

The clearest false pass is the "climbs out" case, whose entry is ../outside/evil. Read from staging, which is work / "staging", that name leads to work/outside/evil, and the setup creates no such file. If the program dropped its objection to ".." altogether, the move would still fail for want of a source file, and the outside folder would stay empty. The case would go on passing while the behaviour it is named after was gone.

The cure is to put a file with the content "evil" at work/outside/evil before the loop. The source then exists, and the target root/../outside/evil is the only thing wrong with the entry. Today the case fails for two reasons at once; afterwards it has one. If the entry were ever let through, the file would land in the outside folder and the emptiness check would catch it. I also read the file back in each iteration, since a refused entry must leave its source where it was.

For the question of how far a run got, Placed() is the right instrument, because the header says the journal holds the steps done when a move stops. For the pair ok.bin and absent.bin, the present lines see only false, an unchanged root and an empty outside folder. The new lines also require Placed() to equal exactly root/ok.bin before Undo runs. A move that gave up before ok.bin would give an empty list and fail the test, whereas now it passes.

The blocker scenario already looks at Placed(), but only at its size, which must be 3. The comment beside it says what the three are: the replaced file, the created folder and the created file. A count accepts any three paths in any order, so I spell them out as setting/old.bin, fresh and fresh/f.bin. The remark that x.bin is never reached can become a check too, because an untouched x.bin still sits in staging with its content "x".

The link test has a subtler gap. Its entry linked/x.bin goes through a symbolic link, and the header says EnsureFolders itself fails on a link where a folder must be. MoveIntoPlace probably goes through EnsureFolders for parent folders, so that entry would likely fail even if the refuse argument were ignored. The loop over PathCrossesLink and PathLeavesRoot is worth keeping, but it cannot prove that the caller's check has any effect.

To prove that, I want a target with nothing else wrong with it. A staged plain.bin goes directly below root, needs no new folder and replaces nothing. A check that refuses just that file name must stop the run after new and new/y.bin are placed, and plain.bin must still be in staging. As a control, the same entry is then moved with the default check and must succeed, which shows that the earlier failure came from the check. After that move I call Undo, so the recording part that follows starts with an empty journal, and new/y.bin is staged again for it.

The same sequence now occurs in three tests, so I put it into one fixture method, ExpectStopsAfter, which takes the expected placed paths, the entries and the refusal check. Repeating the extra assertions inline would work, but a later case could easily leave one out, which is how the present gap looks. The method takes its own snapshot before each move. In the case loop this means every iteration compares with the root as it found it, so if one case leaves something behind, that case fails and the later ones do not repeat the same failure. The SCOPED_TRACE in that loop still names the case.

EnsureFolders has the same kind of gap in a smaller form. The test checks Created() after the successful call and then makes three calls that must fail, without looking at the log again. A refused call that logged a step by mistake would go unnoticed. Comparing Created() once more with setting/a and setting/a/b, after the last refusal and before Undo, closes that.

None of this should need a change in MoveJournal. The order of a created folder before its file follows from EnsureFolders logging each folder as it makes it, and from the existing comment on the three placed items. The one assumption I lean on is that entries are handled one after another and not all checked in advance. The header's wording about stopping at the first failure and keeping the steps done supports it, and so does the loop's comment that Undo removes the placed ok.bin.

@@ -41,6 +41,18 @@
     bool Move(const std::vector<StagedEntry>& entries, PathRefusal refuse = &PathLeavesRoot) {
         return journal.MoveIntoPlace(root, staging, entries, backups, refuse);
     }
+    // Moves entries of which one must fail. The journal must then hold exactly the items in placed,
+    // so that a run stopped by an earlier entry is noticed, and Undo must put the root back.
+    void ExpectStopsAfter(const Paths& placed, const std::vector<StagedEntry>& entries,
+                          PathRefusal refuse = &PathLeavesRoot) {
+        const auto before = Snapshot(root);
+        EXPECT_FALSE(Move(entries, refuse));
+        EXPECT_EQ(journal.Placed(), placed);
+        journal.Undo();
+        EXPECT_EQ(Snapshot(root), before);
+        EXPECT_TRUE(journal.Placed().empty());
+        EXPECT_TRUE(fs::is_empty(outside));
+    }
 
     fs::path staging, backups;
     MoveJournal journal;
@@ -78,14 +90,13 @@
     // The third entry's folder is taken by a file: the move stops after replacing and creating.
     fs::remove_all(staging);
     WriteFile(root / "blocker", "file");
-    const auto withBlocker = Snapshot(root);
     Stage({{"setting/old.bin", "new"}, {"fresh/f.bin", "f"}, {"x.bin", "x"}});
     // blocker is a file where a folder is needed, so the run stops there. The first two entries
-    // have already placed three items, and x.bin is never reached.
-    EXPECT_FALSE(Move({{u"setting/old.bin", false}, {u"fresh/f.bin", false}, {u"blocker/", true}, {u"x.bin", false}}));
-    EXPECT_EQ(journal.Placed().size(), 3u);   // replaced, created folder, created file
-    journal.Undo();
-    EXPECT_EQ(Snapshot(root), withBlocker);
+    // have already placed three items (replaced, created folder, created file), and x.bin is never
+    // reached.
+    ExpectStopsAfter(Paths{root / "setting" / "old.bin", root / "fresh", root / "fresh" / "f.bin"},
+                     {{u"setting/old.bin", false}, {u"fresh/f.bin", false}, {u"blocker/", true}, {u"x.bin", false}});
+    EXPECT_EQ(ReadFile(staging / "x.bin"), "x");
 }
 
 // Each case pairs a good entry with a bad one, so Undo must also remove the ok.bin already placed.
@@ -102,14 +113,13 @@
     };
     fs::create_directories(staging / "dir");
     WriteFile(staging / "setting", "file over folder");
+    // "../outside/evil" leads here from staging: with a file in place, only its target is wrong.
+    WriteFile(work / "outside" / "evil", "evil");
     WriteFile(staging / "ok.bin", "ok");
-    const auto before = Snapshot(root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Move({{u"ok.bin", false}, c.entry}));
-        journal.Undo();
-        EXPECT_EQ(Snapshot(root), before);
-        EXPECT_TRUE(fs::is_empty(outside));
+        ExpectStopsAfter(Paths{root / "ok.bin"}, {{u"ok.bin", false}, c.entry});
+        EXPECT_EQ(ReadFile(work / "outside" / "evil"), "evil");
         WriteFile(staging / "ok.bin", "ok");   // undo removed the placed copy; stage it again
     }
 }
@@ -119,13 +129,24 @@
     // through it. The earlier new/y.bin and its folder must then be undone.
     fs::create_directory_symlink(outside, root / "linked");
     Stage({{"linked/x.bin", "x"}, {"new/y.bin", "y"}});
+    const Paths placed{root / "new", root / "new" / "y.bin"};
     for (PathRefusal refuse : {&PathCrossesLink, &PathLeavesRoot}) {
-        EXPECT_FALSE(Move({{u"new/y.bin", false}, {u"linked/x.bin", false}}, refuse));
-        journal.Undo();
-        EXPECT_TRUE(fs::is_empty(outside));
+        ExpectStopsAfter(placed, {{u"new/y.bin", false}, {u"linked/x.bin", false}}, refuse);
         EXPECT_FALSE(fs::exists(root / "new"));
         WriteFile(staging / "new" / "y.bin", "y");
     }
+    // Nothing but the check is against plain.bin: refused by name it stays staged, and the default
+    // check lets the same entry through.
+    Stage({{"plain.bin", "p"}});
+    const PathRefusal refusePlain = [](const fs::path&, const fs::path& p) {
+        return p.filename() == "plain.bin";
+    };
+    ExpectStopsAfter(placed, {{u"new/y.bin", false}, {u"plain.bin", false}}, refusePlain);
+    EXPECT_EQ(ReadFile(staging / "plain.bin"), "p");
+    ASSERT_TRUE(Move({{u"plain.bin", false}}));
+    EXPECT_EQ(ReadFile(root / "plain.bin"), "p");
+    journal.Undo();
+    WriteFile(staging / "new" / "y.bin", "y");
     // Asked with root and the resolved target of every entry.
     std::vector<fs::path> asked;
     // The callback captures nothing, so it reaches the local list through this static pointer.
@@ -164,6 +185,8 @@
     EXPECT_FALSE(fs::exists(outside / "x"));
     fs::create_symlink(outside, root / "link");
     EXPECT_FALSE(journal.EnsureFolders(root, root / "link" / "x"));
+    // The refused calls logged nothing: the journal still holds just the first call's folders.
+    EXPECT_EQ(journal.Created(), (Paths{root / "setting" / "a", root / "setting" / "a" / "b"}));
     EXPECT_FALSE(fs::exists(outside / "x"));
     journal.Undo();
     EXPECT_FALSE(fs::exists(root / "setting" / "a"));
